When one frame's view-projection matrix contains NaN or infinity, the next frame still blends in history reprojected through it, which can smear or corrupt the image. Such a frame should show its current colour alone, with accumulation resuming once the stored matrix is finite again.

The decision to use history rests on `hasHistory_` alone: the uniforms carry `resetHistory` as 0 whenever that flag is set. The same block carries `prevViewProj_`, through which the kernel finds each pixel in the earlier frame. A projection built for a view of zero height can easily hold an infinity or NaN, and once that matrix is the stored one, the reprojected positions mean nothing. The code already treats a NaN weight as "current frame only", but a broken matrix gets no such treatment. What the kernel then samples probably depends on how its bounds tests and the driver handle NaN.

I want the flag to depend on both conditions: there is history, and all sixteen elements of the previous matrix are finite. Refusing to store a bad matrix would be the other route, but then an older matrix would be paired with history colour from a later frame, which is wrong in a quieter way. Clearing `hasHistory_` would also work, but callers can read that flag, and the history image itself is still sound. Deciding at the point where the uniforms are built leaves the stored state alone.

Suppose `hasHistory_` is true and `prevViewProj_[1][1]` is infinity. Today `resetHistory` is 0 and the kernel is told to use the history; with the check it is 1 and the history is ignored for that frame. With an identity matrix and history present, it is 0 both before and after. With no history it is 1 in both cases, whatever the matrix holds. The check has to use `std::isfinite` and not `std::isnan`, because a division by zero usually gives infinity first.

A test should encode a normal frame, then one with a non-finite matrix, then a third with a finite matrix and a different colour, and expect the third to show its own colour. A fourth frame should blend again. The matrix still reaches the kernel unchanged, so the motion vectors of the third frame are a separate matter and would need checking in the kernel.

@@ -18,6 +18,20 @@
 using platform::GpuPixelFormat;
 using platform::GpuTexture;
 using platform::GpuTextureDescriptor;
+
+namespace {
+
+// False for a matrix holding NaN or infinity, such as a projection built for a view of zero height.
+bool isFinite(const Float4x4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TemporalReSTIRAccumulator> TemporalReSTIRAccumulator::make(
     std::shared_ptr<platform::GpuDevice> device) {
@@ -96,9 +110,11 @@
     // A NaN weight would blank the image; treat it as "current frame only".
     const float weight = std::isnan(blendAlpha) ? 1.0f : blendAlpha;
     // prevViewProj_ must still hold the earlier matrix here, so this path overwrites it only after
-    // encoding.
+    // encoding. No pixel can be found in the history through a matrix that is not finite, so such a
+    // frame shows its current colour alone.
+    const bool useHistory = hasHistory_ && isFinite(prevViewProj_);
     const TemporalReSTIRUniforms uniforms(prevViewProj_, static_cast<std::uint32_t>(width),
-                                          static_cast<std::uint32_t>(height), weight, hasHistory_ ? 0u : 1u);
+                                          static_cast<std::uint32_t>(height), weight, useHistory ? 0u : 1u);
 
     // Texture slots 0 to 4 and buffer slot 0 match the binding numbers in the GLSL source.
     encoder->setPipeline(pipeline_);
